When a stream turns out to be too old to load, the downloader opens a message box while the universe already on screen keeps being driven by its real-time timer. Hold that timer for as long as the message is open and let it continue afterwards. The message must still appear when there is no owner or framework yet, and the load must still fail as it does today.

In the `kStateHeader` case, a `kVersionTooOld` verdict calls `ZShowMessage` directly and then returns `zr::kFail`. Nothing around that call touches the scheduler. The verdict comes from the header, and `PrepareForNewUniverse` is documented to run only before section 0, so a universe loaded earlier is still in place at this point. Its real-time timer can therefore fire while the user reads the box, probably because the modal box keeps dispatching messages. `IZSchedulerServices` offers `PauseTimer` and `ResumeTimer` as a counted pause meant for message boxes, and the stream reader's Substitution messages are documented as being shown with the timer paused. This box is missing the same treatment.

I put the pause in a small scope object, `CZTimerPause`, and let `ShowTooOldMessage` hold one while it calls `ZShowMessage`. A plain pair of calls around the box would also work, but it needs the same null checks twice, and the resume would depend on control reaching the second call. With the scope object, the destructor issues the resume whenever the function is left. Stopping the universe clock would be the wrong tool, because that changes playback state that actions can observe, whereas the timer pause is counted and nests with any pause already in force.

The owner can be null, and `GetFramework` answers null while the instance has no framework, as on a first load. In both cases the guard does nothing and the message appears as before. `Cancel(true)` could also arrive while the box is open and make the downloader forget its owner. For that reason the guard keeps the framework pointer it paused instead of asking the owner again, so that the resume reaches the same scheduler. This relies on the framework outliving the box. I believe that is the normal case, but instance teardown during a modal box still has to be checked.

Take a stream of version 1.0.700, which lies below the oldest accepted version, 1.0.800. Under the present lines, with an owner that has a framework, the scheduler receives no call, the box opens and the step returns `zr::kFail`. Under the new lines the order is `PauseTimer`, the box, `ResumeTimer`, and then the same `zr::kFail`. If the owner is null, the same stream gives just the box and `zr::kFail`, both now and afterwards. A stream of version 6.0.0 gets `kVersionTooNew`, which returns `zr::kFail` without a box, so there is nothing to pause for.

A test should feed a too-old header through an owner whose scheduler records its calls. It should expect exactly one pause before the message handler runs and one resume after it, with the text, title and failure result unchanged. A second case without a framework should still see the message. A third with a too-new header should see neither a box nor a timer call. No caller has to change, since the helper is local and the result of the step is the same.

@@ -28,6 +28,32 @@
 void SetStreamVersion(CZIMemoryStream& stream, const CZReaderZWS& reader) {
     stream.SetVersion(static_cast<int16_t>(reader.GetMajor()), static_cast<int16_t>(reader.GetMinor()),
                       static_cast<int16_t>(reader.GetBuild()), static_cast<int16_t>(reader.GetRevision()));
+}
+
+// Pauses the real-time timer of the owner's framework for as long as it lives, so that the
+// universe still running does not tick behind a message box. Without an owner or a framework
+// there is no timer to pause, and it does nothing.
+class CZTimerPause {
+public:
+    explicit CZTimerPause(IZWebBrowser* owner) : m_framework(owner ? owner->GetFramework() : nullptr) {
+        if (m_framework) m_framework->Scheduler().PauseTimer();
+    }
+    CZTimerPause(const CZTimerPause&) = delete;
+    CZTimerPause& operator=(const CZTimerPause&) = delete;
+    ~CZTimerPause() {
+        if (m_framework) m_framework->Scheduler().ResumeTimer();
+    }
+
+private:
+    // Kept from the start: the pause is counted, so the resume has to reach the same scheduler
+    // even when the downloader forgets its owner while the box is open.
+    IZFramework* const m_framework;
+};
+
+// Tells the user that the stream is older than the oldest readable one.
+void ShowTooOldMessage(IZWebBrowser* owner) {
+    const CZTimerPause pause(owner);
+    ZShowMessage(kMessageError, CZFileHeaderReaderZWS::kTooOldText, CZFileHeaderReaderZWS::kTooOldTitle);
 }
 
 }  // namespace
@@ -175,8 +201,8 @@
         case kStateHeader: {
             const int32_t verdict = m_reader.CheckVersion();
             if (verdict == CZFileHeaderReaderZWS::kVersionTooOld) {
-                ZShowMessage(kMessageError, CZFileHeaderReaderZWS::kTooOldText,
-                             CZFileHeaderReaderZWS::kTooOldTitle);
+                // The old universe is still running here: it is unloaded only before section 0.
+                ShowTooOldMessage(m_owner);
                 return zr::kFail;
             }
             if (verdict == CZFileHeaderReaderZWS::kVersionTooNew) return zr::kFail;
